The session test sometimes reads the simulator's records too early. After the Modify sheet saves, the stop-loss check can look at a request whose body has not been recorded yet. After a file upload, the bundle name can be read before the simulator has stored the new bundle. Both checks should examine the request or bundle they are about, so the test neither fails by chance nor passes on old data.

Both problems come from treating a request's arrival as if the simulator had finished with it. The simulator counts a request when it receives it, and the body and the resulting state come later. The wait after `saveButton()` fetches `sim.lastRequest(positionPath)` first and only then compares `sent(positionPath)` with 2. The simulator serves on its own thread, so the save can arrive between those two calls. The wait then accepts the old request together with the new count, and `typedBody` is built from a second, unchecked read.

Take a dragged stop of 1.26250 and a typed one of 1.26150. In the bad interleaving, `request` holds the drag's complete body, the save is then recorded without its body, and the count reads 2, so the wait succeeds. The second read parses an empty body, which `json()` returns as a discarded value, and the const `typedBody["sl"]` throws a type error on it. With the new order, a count of 1 ends that round with false. A count of 2 means the request fetched afterwards is the save, and an empty body keeps the wait going until the body parses as an object. That relies on the count and the last request being recorded together, which is probably so.

I keep the body that satisfied the wait in `typedBody` instead of fetching it again, so the assertions examine exactly what was accepted. The overload of `lastRequest` that takes a method looks tempting, because it returns only requests whose body has been read whole. Here it would not be enough: while the save's body is still being read, it would return the drag's PATCH, which is also whole, next to a count of 2. Since `typedBody` has to be assigned inside the lambda, it can no longer be const, and `operator[]` on a mutable object inserts a missing key. The check therefore asks `contains("sl")` first, so a body without the key fails with its real contents in the message.

The upload has the same weakness with a quieter result. The wait ends when the POST count reaches `uploads + 1`, and `uploaded` is then taken from `sim.bots()["bundles"].back()`. If the simulator holds three bundles and the POST is counted but not yet handled, `back()` is still the third one. The test then carries on with the name of a file that was there all along, and a search for its row could succeed without the upload ever appearing. I record the number of bundles before the chooser opens and wait for one more, so in this example the name is read only once there are four.

The POST count wait stays, because it separates a file that was never sent from one that was sent but not stored. Reading the last bundle still assumes that uploads are appended, as the existing comment says, and I leave that assumption alone. A separate test is not needed, since these are the session test's own checks. What they should pin down is that the parsed body belongs to the second request on the position's path, and that the bundle list has grown by exactly one before a name is taken from it.

@@ -125,15 +125,22 @@
     // The sheet's state keeps the Arabic-Indic digits but turns the Arabic separator into '.'.
     EXPECT_EQ(modify->state().slText(), QString(arabicStop).replace(QChar(0x066B), u'.'));
     ASSERT_TRUE(click(modify->saveButton()));
+    // Filled by the wait, so the checks below read the very body that passed it.
+    nlohmann::json typedBody;
     ASSERT_TRUE(reached(
         [&] {
+            // A count of 2 means the drag's PATCH plus this save. It is read before the request:
+            // the other way round, the drag's request could be taken for the save.
+            if (sent(positionPath) != 2)
+                return false;
             const auto request = sim.lastRequest(positionPath);
-            // A count of 2 means the drag's PATCH plus this save.
-            return sent(positionPath) == 2 && request && request->json().is_object();
+            if (!request)
+                return false;
+            typedBody = request->json();
+            return typedBody.is_object();
         },
         "the sheet saves the stop loss"));
-    const nlohmann::json typedBody = sim.lastRequest(positionPath)->json();
-    ASSERT_TRUE(typedBody["sl"].is_number()) << typedBody.dump();
+    ASSERT_TRUE(typedBody.contains("sl") && typedBody["sl"].is_number()) << typedBody.dump();
     // The C locale reads only ASCII digits, so this passes only if the app turned the Arabic-Indic
     // digits into a plain number before sending.
     EXPECT_DOUBLE_EQ(typedBody["sl"].get<double>(), QLocale::c().toDouble(stopText)) << typedBody.dump();
@@ -169,9 +176,14 @@
         out.write(bytes.data(), qint64(bytes.size()));
     }
     const std::size_t uploads = sim.requestCount("POST", "/client/bots");
+    const std::size_t bundlesBefore = sim.bots()["bundles"].size();
     ASSERT_NO_FATAL_FAILURE(addFileThroughChooser(bundlePath));
     ASSERT_TRUE(reached([&] { return sim.requestCount("POST", "/client/bots") == uploads + 1; },
                         "the chosen file is uploaded"));
+    // The request is counted as it arrives, before the simulator has stored its bundle. Until then
+    // the last bundle is an older one.
+    ASSERT_TRUE(reached([&] { return sim.bots()["bundles"].size() == bundlesBefore + 1; },
+                        "the simulator holds the uploaded bundle"));
     // The name is read from the last bundle the simulator holds, which is the just-uploaded one
     // only if uploads are appended.
     const QString uploaded = QString::fromStdString(sim.bots()["bundles"].back().value("name", ""));
